Trigger events that are queued but not yet delivered are not always dropped when their overlap ends. If a pair begins in one step and ends in a later step before delivery, listeners are told of an enter and an exit for an overlap that is already over. If a collider leaves the world between the comparison and the delivery, its waiting events are ignored, so an exit can follow an enter nobody heard. An enter whose delivery has not begun should vanish with its pair, without an exit. A silent removal should also drop the body's waiting events.

The queue in `_events` has two kinds of writer. `Commit` queues an exit for a pair that ended, and `Removed` queues an exit when a body leaves the world. Both can run while earlier events are still undelivered, but only `Removed` looks for such events, and it does so only while `_dispatching` is true. I want the same question, whether this pair's enter is still waiting, to be asked in both places and in both states.

The cause in `Removed` is the start of its two searches, `_dispatching ? _cursor : _events.size()`. Outside a dispatch that expression is the end of the list, so the loop body never runs. This assumes that the queue is empty whenever no dispatch runs, which is false between a `Commit` and the `Dispatch` after it. The header promises that a removal without notify drops the body's queued events, and in that interval the present loop drops none of them.

In `Commit` the cause is simpler: the branch for an ended pair calls `Queue(_current[i++], false, kBothSides)` without looking at what is already queued. Take an empty current set and an empty queue. A first `Commit` with the pair (1,2) queues an enter, and a second `Commit` with no pairs queues an exit to both sides. The next dispatch then holds an enter for an overlap that is already over, directly followed by its exit. With the new lines, the second call finds the enter with `started` equal to 0, marks it cancelled and queues nothing, so neither side hears about the pair.

The removal case gives a worse result. After one `Commit` with (1,2), suppose body 1 is removed with notify before `Dispatch`. The queue holds one event, so the present search starts at index 1 and ends there, `sides` stays `kBothSides`, and an exit is queued for both. The enter itself probably fails its in-world check by then, which leaves listeners with an exit and no enter. With the search starting from `_cursor`, which is 0 here, the enter is found and cancelled. `sides` becomes 0, and the existing `sides != 0` check then queues no exit.

Starting at `_cursor` works without a special case for the idle state. `Dispatch` sets `_cursor` back to 0 after clearing the list, so outside a dispatch the whole queue is searched. During a dispatch the search still covers the event being delivered and those after it, as it does today. I add a comment at that reset, because the value 0 now carries meaning for the other two functions.

Since `Commit` and the notify branch of `Removed` need the same lookup, I put it in one file-local function. It has to be a template, because `Event` is a private type of the tracker, and a free function cannot name it. Deducing the type from `_events` avoids this and leaves the header alone. The function only returns a pointer to the event, because the two callers treat a partly delivered enter differently.

That difference needs care. When a body leaves the world, `Removed` cancels even an enter that is being delivered and sends the exit only to the sides recorded in `started`. When `Commit` finds the pair gone because the colliders moved apart, both may still be in the world. Cancelling a delivery in progress would stop the remaining components on that side from hearing the enter, although they would hear the exit. So `Commit` drops an enter only while `started` is 0. Otherwise it queues the exit to both sides, as now, and the delivery already under way can finish first.

The direction of the search matters too. If a callback causes further `Commit` calls, a pair can have its begun enter, then an exit, then a fresh enter, all at or after the cursor. The enter that belongs to the current overlap is the newest one. A forward search would return the begun enter and leave the fresh one waiting, so the lookup walks backwards and returns the last uncancelled enter for the pair.

I leave waiting exits alone when a pair begins again. Merging such an exit with the new enter would look tidy, but the exit may come from `Removed`, where a collider really left the world, and the listeners are owed that message. An exit followed by an enter is also balanced as it stands. If that new enter then ends before delivery, only the enter disappears and the exit still goes out.

Cost is a concern in `Commit`, because it appends exits while it walks. Searching the whole list for each ended pair would also go through the exits queued a moment earlier, which is quadratic when many pairs end at once. I therefore take the size of `_events` before the walk and search only up to it. The world calls `Commit` and then `Dispatch`, so in an ordinary step the queue is probably empty at that point and the search has nothing to visit. The event pointer is used before any call to `Queue`, so a reallocation cannot leave it dangling.

Tests should cover the three situations separately. Two `Commit` calls, the first with (1,2) and the second with nothing, followed by one `Dispatch`, should produce no callbacks. A `Commit` with (1,2) followed by a notified `Removed` of either body should also produce none, while events of unrelated pairs still arrive, because `Removed` dispatches at the end. A removal without notify between `Commit` and `Dispatch` should silence the body's waiting enters and exits.

Two more cases guard the limits of the change. A pair that was delivered in an earlier dispatch and then ends must still give an exit to both sides. A pair that ends in a `Commit` made from inside its own enter callback must still give that exit as well, after the enter has reached the other side, provided both colliders remain in the world. The existing case of a body removed in the middle of a delivery should also keep sending the exit only to the side that had heard the enter.

@@ -5,6 +5,9 @@
  * which comes back in through Removed while the dispatch is still running; _cursor, _dispatching
  * and the started bits of each event then tell who has heard what. Events hold Refs and ids rather
  * than bodies, so one can outlast its colliders.
+ *
+ * Events may also wait while no dispatch runs, across several Commits if need be. An enter whose
+ * pair ends before anyone heard it is dropped, and no exit is queued for it.
  */
 #include "engine/physics/detail/TriggerTracker.h"
 
@@ -26,6 +29,21 @@
 bool PairLess(const TriggerPair& x, const TriggerPair& y) {
     return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
 }
+
+// The enter of the pair's present overlap among events [from, to), or null when it is not there,
+// which means it was delivered already. Searches from the newest: a pair that ended and began
+// again inside one callback can have an older enter, still being delivered, before the one meant.
+// A template because the event type is private to the tracker.
+template <class EventT>
+EventT* FindWaitingEnter(std::vector<EventT>& events, size_t from, size_t to, const TriggerPair& pair) {
+    for (size_t k = to; k > from; --k) {
+        EventT& e = events[k - 1];
+        if (e.enter && !e.cancelled && e.idA == pair.idA && e.idB == pair.idB) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 TriggerTracker::TriggerTracker() {
@@ -42,12 +60,26 @@
 // Exits are queued before enters. With current (1,2), (3,4) and next (1,2), (2,5), the first walk
 // queues an exit for (3,4) and the second an enter for (2,5). Next must hold each pair once, as a
 // repeat would be queued as another enter.
+//
+// Events of an earlier Commit may still be waiting. If (3,4) ends while its enter is among them and
+// untouched, the enter is dropped and no exit queued. An enter whose delivery has begun runs to its
+// end, and the exit follows it to both sides. Waiting exits always stay, as they may come from a
+// body that left the world.
 void TriggerTracker::Commit() {
     std::sort(_next.begin(), _next.end(), PairLess);
+    // Only events from before this call can hold a waiting enter; the exits added by the first
+    // walk need no search.
+    const size_t queuedBefore = _events.size();
     // Both lists are sorted: one walk finds what ended, a second what began.
     for (size_t i = 0, j = 0; i < _current.size();) {
         if (j == _next.size() || PairLess(_current[i], _next[j])) {
-            Queue(_current[i++], false, kBothSides);
+            const TriggerPair& ended = _current[i++];
+            Event* enter = FindWaitingEnter(_events, _cursor, queuedBefore, ended);
+            if (enter != nullptr && enter->started == 0) {
+                enter->cancelled = true;
+            } else {
+                Queue(ended, false, kBothSides);
+            }
         } else if (PairLess(_next[j], _current[i])) {
             ++j;
         } else {
@@ -76,8 +108,9 @@
                                       [&](const TriggerPair& p) { return p.a == &body || p.b == &body; }),
                        _current.end());
         // Events before the cursor are done, so during a dispatch the search starts at the one
-        // being delivered.
-        for (size_t k = _dispatching ? _cursor : _events.size(); k < _events.size(); ++k) {
+        // being delivered. Outside a dispatch the cursor is 0, and whatever waits for the next
+        // one is searched.
+        for (size_t k = _cursor; k < _events.size(); ++k) {
             if (_events[k].idA == body.id || _events[k].idB == body.id) {
                 _events[k].cancelled = true;
             }
@@ -92,15 +125,12 @@
             continue;
         }
         _current.erase(_current.begin() + static_cast<std::ptrdiff_t>(p));
-        // An enter still being delivered: only the sides that heard it will hear the exit.
+        // An enter still waiting or being delivered: only the sides that heard it will hear the
+        // exit.
         uint8_t sides = kBothSides;
-        for (size_t k = _dispatching ? _cursor : _events.size(); k < _events.size(); ++k) {
-            Event& e = _events[k];
-            if (e.enter && !e.cancelled && e.idA == pair.idA && e.idB == pair.idB) {
-                e.cancelled = true;
-                sides = e.started;
-                break;
-            }
+        if (Event* enter = FindWaitingEnter(_events, _cursor, _events.size(), pair)) {
+            enter->cancelled = true;
+            sides = enter->started;
         }
         // Sides is 0 when neither side had heard the cancelled enter, so no exit follows. If only
         // a had, started is 1 and a alone gets the exit.
@@ -123,6 +153,7 @@
         DeliverSide(_cursor, 1);
     }
     _events.clear();
+    // Back to 0, so that until the next dispatch Commit and Removed search all that is queued.
     _cursor = 0;
     _dispatching = false;
 }
